While entities are dragged, they are drawn in one fixed violet feedback colour, whatever background colour the user has set in the options. On a background close to that violet, the dragged shape can be almost impossible to see. In that case the entities should be drawn in a clearly different colour. On other backgrounds, the feedback should keep the colour it has today.

DrawOnDC makes kFeedbackColor, 0xff4080, the text and pen colour, sets externalPen to 1 and draws the root group. That flag tells entity drawing that the caller has already chosen pen and colour, so this value decides how the drag looks. Nothing at this point considers the background, which is a user option in PenColorTable[kEntryBackground]. If that option holds a similar violet and the pen is simply copied, the dragged entities merge with the sheet. The move and copy operations, the tracker and object selection all call DrawOnDC, so one decision here covers their entity feedback.

I want to keep the familiar colour wherever it works and use a second one only when the background is too close. Computing a contrasting colour for every background would change the feedback for everyone, and a new option would need storage and a dialog for a rare case. The default pen colour or the selection colour could also stand in, but both are configurable, so neither is certain to contrast. A fixed alternate is predictable. I take the complement of the feedback colour, 0x00bf7f, which is a green.

Two colours count as alike when their red, green and blue values each differ by less than 64. One clearly different channel is enough to keep the normal colour. For example, 0xf04a78 differs from 0xff4080 by 15 in blue, 10 in green and 8 in red. Today its entities are drawn in 0xff4080; with the change they are drawn in 0x00bf7f. White, 0xffffff, matches in blue but differs by 191 in green and 127 in red, so it keeps 0xff4080, and so does black. The alternate cannot suffer from the same problem: any background that triggers it has a blue value of at least 192, while the alternate's blue is 0.

The colour is chosen once per call, and the pen state comparison, setTextColor and SelectPenColor must all use that one choice. Otherwise the text and the lines of a dragged entity could end up in different colours. Drawing twice to erase the feedback should still work, because the choice depends only on the option and the option should not change in the middle of a drag. With a mix mode such as NotXorPen, the pen colour is combined with what is already on the surface, so the colour seen there differs from the pen anyway. Such a mode probably shows the drag on a violet background already, and the alternate pen still changes the pixels under it, so I see no need for a separate rule. The raster part draws a layer in its own colour and is not affected.

A test should set the background entry and check the pen used for a selected entity with the transform switch off. White and black should give 0xff4080, and 0xff4080 itself should give 0x00bf7f. The limit deserves a pair of cases: 0xff4041 differs by 63 in red only and gives the alternate, while 0xff4040 differs by 64 and keeps the normal colour. The option should be put back after each case, since other drawing reads it too.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The feedback colour of dragged entities.
+// The feedback colour of dragged entities, and its complement, which stands
+// in for it on a background that would hide it.
 constexpr Color kFeedbackColor = 0xff4080;
+constexpr Color kFeedbackColorAlternate = 0x00bf7f;
+
+// Colours look alike when every channel differs by less than this.
+constexpr int kAlikeChannelDifference = 64;
+
+constexpr bool looksAlike(Color a, Color b)
+{
+    const auto channelAlike = [](uint8_t p, uint8_t q) {
+        const int difference = int{p} - int{q};
+        return difference > -kAlikeChannelDifference && difference < kAlikeChannelDifference;
+    };
+    return channelAlike(redOf(a), redOf(b)) && channelAlike(greenOf(a), greenOf(b)) &&
+           channelAlike(blueOf(a), blueOf(b));
+}
+
+// The feedback colour that shows on the background set in the options.
+Color visibleFeedbackColor()
+{
+    const Color background = Options().PenColorTable[kEntryBackground];
+    return looksAlike(kFeedbackColor, background) ? kFeedbackColorAlternate : kFeedbackColor;
+}
 
 // Shows layer `index` alone in the interpreter and draws its part inside
 // the context's clip box in its own colour.
@@ -169,10 +191,12 @@
     }
     selectDrawingTools(ctx);
     copyLayerFlags(*this, ctx, -1);
-    // Dragged entities show in the feedback colour, whatever their own.
-    if (ctx.PenState.color != kFeedbackColor) {
-        (void)dc.setTextColor(kFeedbackColor);
-        SelectPenColor(ctx, kFeedbackColor);
+    // Dragged entities show in the feedback colour, whatever their own; it
+    // gives way to its alternate on a background too close to it.
+    const Color feedback = visibleFeedbackColor();
+    if (ctx.PenState.color != feedback) {
+        (void)dc.setTextColor(feedback);
+        SelectPenColor(ctx, feedback);
     }
     ctx.externalPen = 1;
     (void)root_.Draw(ctx);
